In the main dialog the smallest and largest thread sizes to cut are picked from two independent drop-downs. Nothing stops a user from picking a minimum above the maximum, for example M12 up to M8, and the dialog then keeps that backwards range for the run. Such a range makes no sense and is easy to overlook. The thread range should stay the right way round while the user works: when a newly picked size lies past the other end, the other end should move to that same size. Picks that already form a proper range must leave the other list alone.

The dialog offers the thread range as two drop-downs, "minThreadCut" and "maxThreadCut", and both are filled from the same loop with the same designations. After they are built, the only code that reacts to a change is follow_main_dialog_change. It compares the id of the changed input with the check boxes in dependent_inputs and ignores everything else. A pick in either thread list matches no rule, so the function ends without doing anything.

That is the cause of the problem. The range is only sensible at the start, when the default thread is selected in the first list and the last entry in the second. From the first pick onwards the two lists are independent, and the user can turn the range round without any sign in the dialog. Both drop-downs are handed to remember_input, so the run reads whatever they hold. I expect that a reversed range simply matches no hole there, which would look like missing operations rather than a wrong setting, but that still has to be checked in the run's code.

Take a table that yields M6, M8, M10, M12, M16 and M20, at positions 0 to 5. The dialog opens with M12 as the minimum, position 3, and M20 as the maximum, position 5. If the user now picks M8 as the maximum, the present code leaves M12 in the first list, and the range reads M12 to M8. With the new behaviour the picked position is 1 and the other position is 3. Because 1 is less than 3, the minimum moves to position 1 and the range becomes M8 to M8.

The opposite case should stay quiet. If the user picks M16 as the minimum while the maximum is still M20, the positions are 4 and 5. The range is not reversed, so the maximum is left as it is, which is also the present result. Only a pick that crosses the other end may have an effect on the other list.

I let the latest pick win and move the other end. The alternative is to undo the pick, but then the user sees a choice jump back for no visible reason and has to work out that the other list must change first. Showing a message box on every crossing pick would be worse, because a user who wants to shift the whole range upwards often passes through a crossed state on the way.

Moving the other end to the same size, rather than to the top or bottom of the table, is the smallest correction that makes the range valid. It yields a range of one size, which both drop-downs display, so the user can see what happened and widen it again.

For the comparison I use row positions instead of names. Comparing names as text would put M10 before M8, which is the wrong order for thread sizes. The rows are already sorted by major diameter, and both lists get them in the same order, so position 3 means the same size in both. Looking up the diameters in the thread table again would also work, but it would depend on the table still being the one the lists were filled from.

Positions have one small consequence for designations that share a diameter. If two such rows follow each other and the user picks the later one as the minimum while the earlier one is the maximum, the maximum moves by one row, although the diameters are equal. The bound in terms of diameter does not change, so I accept this. The comment on the loop should state that the order now matters to the comparison, so that nobody later sorts only one of the lists differently.

To find the selected row, I walk through listItems and test isSelected. These are the members that the building code already uses to select the last entry, so I do not rely on anything new in the host's objects. The walk costs one call per row and list, and it happens only on a pick, so I see no need for anything cleverer. An std::optional result expresses that no row may be selected, which is clearer than a magic position.

That empty case is real. The first list gets a selection only when some designation contains the default thread text, so with an unusual table it can start blank. If either list has no selection, there is no range to compare, and I leave both lists as they are. The existing rule code also tolerates an input that itemById does not find, and I treat a missing partner list in the same way.

Selecting a row from code may make the host report another change, this time for the list that was moved. That must not start a loop. At that point both lists stand at the same position, and because the comparisons are strict, equal positions do not count as reversed. The second call therefore changes nothing.

The two ids now matter in three steps: building, the visibility table and the new reaction. A misspelling in one of them would silently disable that step, so I give the ids one definition each and use it in every one of these steps. The strings themselves stay the same, because the run and the host know the inputs by them. Selecting the last entry while building can share the helper that selects a row by position, and it still picks the row at the count minus one.

follow_main_dialog_change keeps its signature, since the dispatcher calls it with the inputs and the changed input. I move the showing and hiding of dependent inputs into a function of its own, so that the public function only decides which reaction belongs to which id. Check boxes are still matched first, and their dependents still copy the tick state. The bore limits stay outside this, because they are typed text. Correcting them on each change could interfere with a number that is only half entered.

A test should build the dialog with a small thread table and pin down four things. Picking a maximum below the minimum moves the minimum to the picked row, and picking a minimum above the maximum moves the maximum. A pick that keeps the order, or that equals the other end, changes nothing in the other list. A list without a selection stays without one after a pick in the other. Finally, ticking "createThreadCuttingOps" still shows both lists and leaves their selections alone.

@@ -4,7 +4,9 @@
  * wording, then adds the preset, library and operation inputs, leaving early if presets or
  * libraries are missing. Inputs the run needs later are put in that store through remember_input.
  * Size inputs start hidden, and follow_main_dialog_change shows them by the table in
- * dependent_inputs, whose ids must match the ones used while building.
+ * dependent_inputs, whose ids must match the ones used while building. The same function keeps the
+ * thread range the right way round: a size picked past the other end of the range takes that other
+ * end along, so the run never gets a minimum listed after the maximum from a pick in the dialog.
  */
 #include "main_dialog.hpp"
 
@@ -16,6 +18,7 @@
 #include <borvia/interpreter.hpp>
 #include <borvia/numbers.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     "CRITICAL: No Local Tool Libraries (.json) found.\n"
     "Please check your library path:\n"
     "...\\Autodesk\\CAM360\\libraries\\Local";
+
+// The two ends of the thread range. Building, showing and keeping the range in order all find the
+// lists by these ids.
+constexpr const char* kMinThreadCut = "minThreadCut";
+constexpr const char* kMaxThreadCut = "maxThreadCut";
 
 // Every size typed into a dialog that is not in inches is taken as
 // millimetres, whatever the document's unit.
@@ -93,31 +101,53 @@
   return borvia::sorted(cam_core_value("get_thread_db")(), major_diameter);
 }
 
+long long row_count(py::handle drop_down) {
+  py::object items = drop_down.attr("listItems");
+  return static_cast<long long>(py::len(items));
+}
+
+// The position of a drop-down's selected row, counted from 0; empty when no row is selected.
+std::optional<long long> selected_position(py::handle drop_down) {
+  py::object items = drop_down.attr("listItems");
+  const long long count = row_count(drop_down);
+  for (long long position = 0; position < count; ++position) {
+    py::object selected = items.attr("item")(position).attr("isSelected");
+    if (borvia::truthy(selected)) return position;
+  }
+  return std::nullopt;
+}
+
+// The host drops the earlier selection itself, since a drop-down holds only one.
+void select_position(py::handle drop_down, long long position) {
+  py::object items = drop_down.attr("listItems");
+  items.attr("item")(position).attr("isSelected") = true;
+}
+
 void add_thread_range_lists(py::handle inputs, const UnitVariant& variant) {
-  py::object smallest = borvia::add_text_list_drop_down(inputs, "minThreadCut", "Min Thread Cut Size");
-  py::object largest = borvia::add_text_list_drop_down(inputs, "maxThreadCut", "Max Thread Cut Size");
+  py::object smallest = borvia::add_text_list_drop_down(inputs, kMinThreadCut, "Min Thread Cut Size");
+  py::object largest = borvia::add_text_list_drop_down(inputs, kMaxThreadCut, "Max Thread Cut Size");
   // A drop-down holds one selection, so only the smallest size that names
   // the default is selected: an M12 row, not the M125 one listed after it.
   const py::str default_thread(variant.default_thread);
   bool default_selected = false;
   // Both lists get the same sizes in the same order; only the preselected entry differs.
+  // keep_thread_range_ordered relies on this: it compares row positions across the two lists, so
+  // one position has to mean the same size in both.
   for (py::handle designation : designations_by_diameter()) {
     const bool is_default = !default_selected && borvia::contains(designation, default_thread);
     default_selected = default_selected || is_default;
     borvia::add_list_item(smallest, designation, is_default);
     borvia::add_list_item(largest, designation, false);
   }
-  py::object largest_items = largest.attr("listItems");
   // The sizes run upwards by diameter, so the last entry is the largest. With the default in the
   // other list, the initial range goes from the default thread, M12 for instance, to the top of
   // the table.
-  const auto last_index = static_cast<long long>(py::len(largest_items)) - 1;
-  largest_items.attr("item")(last_index).attr("isSelected") = true;
+  select_position(largest, row_count(largest) - 1);
   // Hidden until "createThreadCuttingOps" is ticked, as the table in dependent_inputs lays down.
   smallest.attr("isVisible") = false;
   largest.attr("isVisible") = false;
-  remember_input("minThreadCut", smallest);
-  remember_input("maxThreadCut", largest);
+  remember_input(kMinThreadCut, smallest);
+  remember_input(kMaxThreadCut, largest);
 }
 
 // The limit is held in millimetres and shown in the dialog's unit. In inches it is rounded to
@@ -140,9 +170,42 @@
   static const std::vector<DependentInputs> rules = {
       {"createBoreMillingOps", {"boreMinDiaInput", "boreMaxDiaInput"}},
       {"createChamferOps", {"chamferSpotDrillDia"}},
-      {"createThreadCuttingOps", {"minThreadCut", "maxThreadCut"}},
+      {"createThreadCuttingOps", {kMinThreadCut, kMaxThreadCut}},
   };
   return rules;
+}
+
+// Shows the inputs of `rule` while its check box is ticked and hides them otherwise.
+void show_dependent_inputs(py::handle inputs, py::handle check_box, const DependentInputs& rule) {
+  py::object ticked = check_box.attr("value");
+  for (const char* dependent_id : rule.dependents) {
+    py::object dependent = inputs.attr("itemById")(dependent_id);
+    // An input is missing when building stopped before adding it, so each is tested before use.
+    // The tick state is copied as it is: ticked shows, unticked hides.
+    if (!dependent.is_none()) dependent.attr("isVisible") = ticked;
+  }
+}
+
+// The end of the thread range that a drop-down sets.
+enum class ThreadRangeEnd { smallest, largest };
+
+// Moves the other end of the thread range to the size just picked in `picked_list` when that pick
+// turned the range round. The latest pick wins, so the user never sees it jump back.
+void keep_thread_range_ordered(py::handle inputs, py::handle picked_list, ThreadRangeEnd picked_end) {
+  const bool picked_smallest = picked_end == ThreadRangeEnd::smallest;
+  py::object other_list = inputs.attr("itemById")(picked_smallest ? kMaxThreadCut : kMinThreadCut);
+  if (other_list.is_none()) return;
+
+  // The smallest size starts unselected when no designation names the default thread. Without two
+  // selections there is no range to put in order.
+  const std::optional<long long> picked = selected_position(picked_list);
+  const std::optional<long long> other = selected_position(other_list);
+  if (!picked || !other) return;
+
+  // Equal positions are a range of one size and stay. They also end the matter if the host
+  // reports the move below as a change of its own.
+  const bool reversed = picked_smallest ? *picked > *other : *picked < *other;
+  if (reversed) select_position(other_list, *picked);
 }
 
 }  // namespace
@@ -192,14 +255,14 @@
   py::object changed_id = changed_input.attr("id");
   for (const DependentInputs& rule : dependent_inputs()) {
     if (!changed_id.equal(py::str(rule.check_box))) continue;
-    py::object ticked = changed_input.attr("value");
-    for (const char* dependent_id : rule.dependents) {
-      py::object dependent = inputs.attr("itemById")(dependent_id);
-      // An input is missing when building stopped before adding it, so each is tested before use.
-      // The tick state is copied as it is: ticked shows, unticked hides.
-      if (!dependent.is_none()) dependent.attr("isVisible") = ticked;
-    }
-    return;
+    return show_dependent_inputs(inputs, changed_input, rule);
+  }
+  // Not a check box with dependents; a pick at either end of the thread range may have crossed
+  // the other end.
+  if (changed_id.equal(py::str(kMinThreadCut))) {
+    keep_thread_range_ordered(inputs, changed_input, ThreadRangeEnd::smallest);
+  } else if (changed_id.equal(py::str(kMaxThreadCut))) {
+    keep_thread_range_ordered(inputs, changed_input, ThreadRangeEnd::largest);
   }
 }
 
